The encoding cases of the boot script recorder tests record one entry per opcode, so only six of the twelve script widths are ever recorded. A wrong unit size for one of the others would go unnoticed, and a resume script would then carry the wrong data bytes. Please have the tests check the exact recorded bytes of a memory write and a memory read-write at every width.

The table behind `EncodingCases` is organised by opcode, with one case for each of the nine. SMBus, stall and dispatch entries have no width field, so at most six cases can carry a width, and those six use six different values. `EFI_BOOT_SCRIPT_WIDTH` has twelve, from `EfiBootScriptWidthUint8` at 0 to `EfiBootScriptWidthFillUint64` at 11. The rule for all of them is that the width value modulo 4 selects the unit size, 1 << (value mod 4) bytes. That rule decides both the Length byte and how much data is copied, so a mistake in the FIFO or fill group damages the entry a consumer reads.

I could add the missing widths as further rows of the table, but the table is about opcodes, and its rows are also recorded together into one image by the test that follows. Six more hand-written rows would still cover each width under one kind of entry only. A separate test that loops over the widths states the rule once and applies it to both a write and a read-write. The comment above the table should then say that the cases use six widths and name the test that takes them all.

`EfiBootScriptWidthFifoUint32` is 6, and 6 mod 4 is 2, so a unit is 4 bytes. With `kData64` as the source, the data bytes are 88 77 66 55. The memory write is 19 + 4 = 23 bytes long, the read-write is 15 + 2 * 4 = 23, and the closed image is 46 + 16 = 62 bytes. None of the present cases uses this width, so nothing checks those numbers today. For `EfiBootScriptWidthFillUint64`, which is 11, the unit is 8 bytes, the two lengths are 27 and 31, and the image is 74 bytes.

The count of the write needs care. A fill width repeats one unit at execution, and whether a recorder stores one unit or `Count` units is a question the width rule does not answer. With a count of 1 both readings give the same bytes, so the test pins down the unit size and nothing else. I expect the recorder to accept all twelve widths for both memory opcodes, since 12 is the documented bound, but the driver's own width check still has to be confirmed.

The expected bytes should not come from the recorder or the decoder. `Le().u64(...)` gives the eight bytes of a value in little-endian order, so shortening that vector to the unit size leaves exactly the low bytes that belong in the entry. Closing table 0 at the end of each round gives every width its own image, so a failure message can name the width. `kData64` and `kMask64` differ in their lowest byte, 0x88 against 0x00, so swapped data and mask show up even at one byte per unit.

@@ -80,7 +80,8 @@
 // Write takes the SMBus length by pointer, so it needs an object with an address.
 UINTN kSmbusLength = 5;
 
-// One case for each of the nine opcodes. The third expected byte is the whole entry's length: a
+// One case for each of the nine opcodes. Together they use six of the twelve widths, and the test
+// EveryWidthSetsTheUnitSize takes them all. The third expected byte is the whole entry's length: a
 // write has 19 fixed bytes, so three 16-bit units give 19 + 6 = 25; a read-write has 15, SMBus 28,
 // and stall and dispatch are 11 in all. The SMBus case also passes a PEC argument of 0xFFFFFF01,
 // of which only the low byte, 1, may be recorded.
@@ -131,6 +132,32 @@
 INSTANTIATE_TEST_SUITE_P(Opcodes, EncodingTest, ::testing::ValuesIn(EncodingCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The width modulo 4 selects the unit, for the FIFO and fill widths as for the plain ones. Each
+// round records a write and a read-write of one width and closes the table again.
+TEST_F(RecorderTest, EveryWidthSetsTheUnitSize) {
+  for (UINT32 value = EfiBootScriptWidthUint8; value < EfiBootScriptWidthMaximum; ++value) {
+    const auto width = static_cast<EFI_BOOT_SCRIPT_WIDTH>(value);
+    const UINT32 unit = 1u << (value % 4);
+    // A count of 1, so that the size of the data depends on the unit alone.
+    ASSERT_EQ(script->Write(script, 0, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, width, UINT64{0x5000}, UINTN{1}, &kData64),
+              EFI_SUCCESS) << "width " << value;
+    ASSERT_EQ(script->Write(script, 0, EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, width, UINT64{0x6000}, &kData64,
+                            &kMask64),
+              EFI_SUCCESS) << "width " << value;
+
+    // The low bytes come first, so cutting the 64-bit values short leaves one unit of each.
+    Bytes data = Le().u64(kData64).b;
+    Bytes mask = Le().u64(kMask64).b;
+    data.resize(unit);
+    mask.resize(unit);
+    Bytes expected = Le().u16(2).u8(static_cast<uint8_t>(19 + unit)).u32(value).u32(1).u64(0x5000).raw(data)
+                         .u16(3).u8(static_cast<uint8_t>(15 + 2 * unit)).u32(value).u64(0x6000).raw(data).raw(mask).b;
+    Bytes image = Close(0);
+    ASSERT_EQ(image.size(), expected.size() + 16) << "width " << value;
+    EXPECT_TRUE(SameBytes(expected, image.data() + 13, expected.size())) << "width " << value;
+  }
+}
+
 // Records every encoding case into table 0 and expects the entries back to back, without padding,
 // in the order of the calls.
 TEST_F(RecorderTest, AllNineOpcodesCloseIntoOneImageInRecordingOrder) {
